The phone dialogs are laid out by hand. The 8-pixel margin is written out as a bare number in almost every position calculation, and the steps for creating and naming a child control are repeated for the picture, the labels, the progress bar and the Cancel button. A reader cannot tell which numbers must agree, and a change of spacing in this code means finding them all. State the spacing rules and the naming of child controls once, so that the layout reads as intent. The dialogs must look exactly as they do now, with the same object names, positions and sizes.

The layout code in these two constructors is correct, but it repeats itself. The number 8 stands for the left and top margin of the picture, for the top of the title, for the gap below the title, for the gap below the caption, and for the right and bottom margins around the Cancel button. Nothing in the code says that these are one spacing rule, so a reader has to infer it from each expression.

The second repetition is the creation of controls. Image, the label in AddBoldLabel, pbTotal and btCancel are each created with new and then given an object name in a separate statement. Some of those statements use QStringLiteral and the one in AddBoldLabel uses QString::fromLatin1, although the resulting names are plain Latin-1 text either way. The two steps belong together, because a control without its name would be hard for a test or a style sheet to find.

I want to keep the fixed positions. Qt's layout classes would remove most of the arithmetic, but they would also bring their own margins, spacing and size policies, and the picture of the dialog could shift by a few pixels on each style. This is a refactor, so the geometry has to come out identical, and small helpers over the same arithmetic are the safer way.

The helpers can live in an unnamed namespace, since they need only the public interface of QWidget and the dialog passed to them. Making them members would mean declaring them in the class, which touches every file that includes the header, for no gain. Named is a template because it returns the pointer with its own type, so the result can be assigned directly to a QLabel, QProgressBar or QPushButton member.

For the margins I prefer one rectangle to several subtractions. InsideMargins takes the dialog's rect and moves each side inwards by kMargin. WidthFrom and MoveToCorner both start from that rectangle, so the right margin of laObjName and the margins of btCancel follow from the same definition. RowBelow covers the other recurring expression, the bottom of one control plus the margin, which is used for the caption's row and for the progress bar.

QRect needs some care, because right() and bottom() give the last pixel inside the rectangle and not the first one after it. The present code already relies on this: the caption's row starts at geometry().bottom() + 8, which leaves 7 free pixels between the two controls. RowBelow keeps that exact expression, with kMargin in place of the number. Switching to y() plus height() would look tidier, but it would move the rows down by one pixel, so I leave it alone.

The Cancel button makes a good check of the corner calculation. A batch dialog is 464 wide, and the copy and delete dialogs pass a height of 143. If the button is 75 by 25, the present move gives x = 464 - 8 - 75 = 381 and y = 143 - 8 - 25 = 110. With the new code the inner rectangle ends at 455 and 134. Moving a 75 by 25 rectangle so that its bottom right pixel lies there puts its left at 455 - 75 + 1 = 381 and its top at 134 - 25 + 1 = 110, which is the same point.

The width of laObjName works out in the same way. If NameLeft is 230, the present expression gives 464 - 8 - 230 = 226. WidthFrom sets the left side of the inner rectangle to 230 while the right side stays at 455, and the width is 455 - 230 + 1 = 226. If a very long caption pushed NameLeft beyond the right margin, both forms would give the same zero or negative number, so the helper introduces no new behaviour in that case either.

The order of the steps matters for the button. MoveToCorner reads the control's present size, so it has to run after the resize that expands the size hint to at least 75 by 25. That is already where the move stands today, and the comment on the helper says that it uses the present size. Likewise, RowBelow needs a control that already has its geometry. laTitle and laCaption both come from AddBoldLabel, which sets the geometry before it returns, so this holds.

One copy of the margin remains outside this code. ContentWidth() in the class subtracts kLeft and 8 from the dialog's width, and the title and the progress bar go on using it. I could bypass it with WidthFrom(this, kLeft), but then the class would have two ways to say the same thing, and it is a protected helper that the progress dialog probably uses too. I keep the calls and mention ContentWidth() in the comment on kMargin, so that whoever changes the spacing knows to keep the two in step.

Callers notice nothing: the constructors' parameters, the member names and the object names Image, pbTotal and btCancel stay as they are. A test of this should pin the geometry and not the helpers. It could construct a batch dialog, find btCancel by its object name, and check that it ends 8 pixels before the right and bottom edges. It could also check that the picture is at (8, 8) with a size of 128 by 128, and that laObjName ends at the same right margin as the button.

@@ -12,6 +12,45 @@
 
 #include "Pictures.h"
 
+namespace {
+
+// The free space along the edges of a dialog, and the step from one row of controls to the next.
+// ContentWidth() leaves the same space at the right, so the two must be changed together.
+constexpr int kMargin = 8;
+// The width and the height of DialogPicture.
+constexpr int kPictureSize = 128;
+
+// Gives a control that was just made its object name, and hands it back.
+template <class TControl>
+TControl* Named(const char* Name, TControl* Control) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+// The part of Dialog that its controls may cover: all of it but the margins.
+QRect InsideMargins(const QWidget* Dialog) {
+  return Dialog->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The top of the row that follows Control.
+int RowBelow(const QWidget* Control) { return Control->geometry().bottom() + kMargin; }
+
+// The width of a control that begins at Left and reaches to the right margin of Dialog.
+int WidthFrom(const QWidget* Dialog, int Left) {
+  QRect Rest = InsideMargins(Dialog);
+  Rest.setLeft(Left);
+  return Rest.width();
+}
+
+// Moves Control, at its present size, into the bottom right corner of Dialog.
+void MoveToCorner(const QWidget* Dialog, QWidget* Control) {
+  QRect Corner = Control->geometry();
+  Corner.moveBottomRight(InsideMargins(Dialog).bottomRight());
+  Control->move(Corner.topLeft());
+}
+
+}  // namespace
+
 TPhoneDialog::TPhoneDialog(QWidget* Owner, const char* Name, const QString& Caption, int Width, int Height,
                            const QString& Title)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,17 +61,15 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(Width, Height);
 
-  Image = new QLabel(this);
-  Image->setObjectName(QStringLiteral("Image"));
-  Image->setGeometry(8, 8, 128, 128);
+  Image = Named("Image", new QLabel(this));
+  Image->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
   Image->setPixmap(DialogPicture());
 
-  laTitle = AddBoldLabel("laTitle", Title, kLeft, 8, ContentWidth());
+  laTitle = AddBoldLabel("laTitle", Title, kLeft, kMargin, ContentWidth());
 }
 
 QLabel* TPhoneDialog::AddBoldLabel(const char* Name, const QString& Text, int Left, int Top, int Width) {
-  auto* Label = new QLabel(Text, this);
-  Label->setObjectName(QString::fromLatin1(Name));
+  auto* Label = Named(Name, new QLabel(Text, this));
   // Names are shown as they are, even when they look like HTML.
   Label->setTextFormat(Qt::PlainText);
   QFont Bold = Label->font();
@@ -60,25 +97,23 @@
 TBatchDialog::TBatchDialog(QWidget* Owner, const char* Name, const QString& Caption, int Height,
                            const QString& Title, const QString& CaptionText)
     : TPhoneDialog(Owner, Name, Caption, 464, Height, Title) {
-  const int Line = laTitle->geometry().bottom() + 8;
+  const int Line = RowBelow(laTitle);
   // Made with width 0, then widened to its text, so that the object's name can start right after
   // it.
   laCaption = AddBoldLabel("laCaption", CaptionText, kLeft, Line, 0);
   laCaption->resize(laCaption->sizeHint().width(), laCaption->height());
   const int NameLeft = laCaption->geometry().right() + 6;
-  laObjName = AddBoldLabel("laObjName", QString(), NameLeft, Line, width() - 8 - NameLeft);
+  laObjName = AddBoldLabel("laObjName", QString(), NameLeft, Line, WidthFrom(this, NameLeft));
 
-  pbTotal = new QProgressBar(this);
-  pbTotal->setObjectName(QStringLiteral("pbTotal"));
+  pbTotal = Named("pbTotal", new QProgressBar(this));
   pbTotal->setTextVisible(false);
-  pbTotal->setGeometry(kLeft, laCaption->geometry().bottom() + 8, ContentWidth(), 16);
+  pbTotal->setGeometry(kLeft, RowBelow(laCaption), ContentWidth(), 16);
 
-  btCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
+  btCancel = Named("btCancel", new QPushButton(QStringLiteral("&Cancel"), this));
   // Otherwise Enter could press Cancel, as buttons in a dialog are auto-default.
   btCancel->setAutoDefault(false);
   btCancel->resize(btCancel->sizeHint().expandedTo(QSize(75, 25)));
-  btCancel->move(width() - 8 - btCancel->width(), height() - 8 - btCancel->height());
+  MoveToCorner(this, btCancel);
   connect(btCancel, &QPushButton::clicked, this, &TBatchDialog::btCancelClick);
 }
 
